`statusPageFor` spells out the same `id`, `gid` and `date` parameter text again for each schedule, whereabouts and phone memo page. `memberMenuState` likewise assigns the two position items in two parallel branches that differ only in the value. A change to how a number or date is written into an address has to be made in several places, and one missed place opens the wrong page. Please have each of these parameters, and the position rule, stated once. Page addresses, including parameter order, and the resulting menu states must stay exactly as they are.

The member and group pages in `statusPageFor` are all assembled from the same few parameters, but each branch writes them out by hand. `&gid=` followed by a number appears in `memberSchedule`, in `mnuAddNewSchedule`, in `mnuRefGroupSchedule` and in `mnuDispGroupWhereList`, and `telMemo` has it as the fixed text `&gid=0`. `&id=` followed by a number appears in both lambdas and in the entry page. The `da.` prefix before the date appears four times, twice of them in the entry page alone.

This costs something because the parameter name and the conversion of its value are split across neighbouring literals. In `mnuAddNewSchedule`, `&id=` ends one literal, then comes `QString::number`, then `&gid=` starts the next literal. It is hard to see which value belongs to which parameter, and a wrong prefix in one branch would still compile. The only symptom would be a browser page for the wrong date or group.

I want one small function per parameter: `memberParameter`, `groupParameter` and `dateParameter`. Each returns a complete piece that starts with its own `&`, so a page address reads as the page name followed by its pieces. They need nothing from the context except the value passed in, so they can be free functions in an unnamed namespace instead of more lambdas inside `statusPageFor`. `dateParameter` calls `groupwareDate`, which the header already declares, so it can stand above that function's definition.

`dateParameter` takes the parameter name as well, because the entry page needs `bdate` beside `date` with the same `da.` value. The ordinary `date` piece is used by three pages, so I keep it in a local constant where `today` is now. The `bdate` piece is built only in the branch that needs it. The functions return `QString` explicitly, so none of them can hand back an expression that still refers to temporaries if string building is configured to be lazy.

I considered one function that takes a page name with optional member, group and date and produces the whole query. The order of parameters speaks against it: `ScheduleMonth` has the group before the date, while `ScheduleIndex` has the date before the group. Such a function would need a special case or would silently reorder one of the addresses. The server probably does not care about order, but I have no reason to depend on that, and separate pieces leave the order with each page.

Take `mnuAddNewSchedule` with `userId` 7, `userFirstGroup` 12 and the date 31 December 2024. The present expression gives the program URL followed by `?page=ScheduleEntry&id=7&gid=12&date=da.2024.12.31&bdate=da.2024.12.31`. With the new functions the pieces are `&id=7`, `&gid=12`, `&date=da.2024.12.31` and `&bdate=da.2024.12.31`, joined in that order after the same page name, so the address is identical. The early return for a `userFirstGroup` of 0 stays in front of all this.

Zero needs attention in the other branches. `selectedGroup` is 0 when the window has no tabs, and the group schedule must then still end in `&gid=0`. It would be tempting to let `groupParameter` drop the parameter for 0, but that would change this address and also the phone memo history, which always asks for group 0. So the function writes whatever number it gets, and `telMemo` passes 0 to it.

The same kind of repetition sits in `memberMenuState`, in the branch for a row that belongs to another user. Permission 0 sets `changeMemberPosition` and `rChangePos` to false, and permission 1 or 2 sets both to true. The two items always move together there, so the real rule is that a known permission decides both, and any known value other than 0 allows the change. I keep one condition for the known values and one boolean that both items receive.

The condition must not shrink to a plain test for non-zero. With permission 7, the present code enters neither branch, so both position items stay empty while `writeTelMemo` and `refMemberTelMemo` are true. Under the new condition 7 is still not 0, 1 or 2, so the optionals remain empty and the window leaves those two menu items alone. Permission 2 gives true for both items before and after, and permission 0 gives false for both.

No caller has to change, because the signatures and the returned values are the same. The tests should pin whole addresses, not fragments: the entry page with both dates, the month page with its trailing `&tp=s`, the group schedule with the date ahead of the group, and the memo history with `&gid=0`. For the menus, permissions 0, 2 and 7 on another member's row already have expectations, and they cover the three outcomes. Permission 1 on such a row is worth adding, since it now shares its assignment with 0 and should still come out true.

@@ -8,6 +8,26 @@
 
 namespace zelmora {
 
+namespace {
+
+// The query parameters that several pages share. Each piece starts with its own '&', so an address
+// is the page name followed by its pieces; the page decides their order.
+QString memberParameter(qint32 member) {
+    return QStringLiteral("&id=") + QString::number(member);
+}
+
+// Group 0 is written out like any other number.
+QString groupParameter(qint32 group) {
+    return QStringLiteral("&gid=") + QString::number(group);
+}
+
+// `name` is the bare parameter name; the groupware expects "da." in front of the date itself.
+QString dateParameter(const QString& name, const QDate& date) {
+    return QStringLiteral("&") + name + QStringLiteral("=da.") + groupwareDate(date);
+}
+
+} // namespace
+
 QString groupwareDate(const QDate& date) {
     // Month 3 and day 5 give ".3.5"; QString::number adds no zero padding.
     return QString::number(date.year()) + QLatin1Char('.') + QString::number(date.month()) + QLatin1Char('.') +
@@ -16,17 +36,17 @@
 
 std::optional<StatusPage> statusPageFor(const QString& name, const StatusPageContext& context) {
     const QString url = context.programUrl;
-    const QString today = groupwareDate(context.today);
+    const QString date = dateParameter(QStringLiteral("date"), context.today);
     // Every page built through this lambda is kind 1: the query is appended to the program URL and
     // the page is opened after login.
     auto page = [&](const QString& query) { return StatusPage{1, url + query}; };
     auto memberSchedule = [&](qint32 member) {
-        return page(QStringLiteral("?page=ScheduleMonth&id=") + QString::number(member) + QStringLiteral("&gid=") +
-                    QString::number(context.selectedGroup) + QStringLiteral("&date=da.") + today +
-                    QStringLiteral("&tp=s"));
+        return page(QStringLiteral("?page=ScheduleMonth") + memberParameter(member) +
+                    groupParameter(context.selectedGroup) + date + QStringLiteral("&tp=s"));
     };
+    // The memo history is always asked for with group 0.
     auto telMemo = [&](qint32 member) {
-        return page(QStringLiteral("?page=WhereHistory&id=") + QString::number(member) + QStringLiteral("&gid=0"));
+        return page(QStringLiteral("?page=WhereHistory") + memberParameter(member) + groupParameter(0));
     };
 
     // The top page is kind 0 with an empty address, since it needs no query.
@@ -45,9 +65,9 @@
         if (context.userFirstGroup == 0)
             return std::nullopt;
         // Both the date and bdate parameters are today's date.
-        return page(QStringLiteral("?page=ScheduleEntry&id=") + QString::number(context.userId) +
-                    QStringLiteral("&gid=") + QString::number(context.userFirstGroup) + QStringLiteral("&date=da.") +
-                    today + QStringLiteral("&bdate=da.") + today);
+        return page(QStringLiteral("?page=ScheduleEntry") + memberParameter(context.userId) +
+                    groupParameter(context.userFirstGroup) + date +
+                    dateParameter(QStringLiteral("bdate"), context.today));
     }
     // Uses the member of the grid's current row, while mnuR_RefSchedule uses the row that was last
     // clicked.
@@ -56,10 +76,9 @@
     if (name == QLatin1String("mnuR_RefSchedule"))
         return memberSchedule(context.clickedMember);
     if (name == QLatin1String("mnuRefGroupSchedule"))
-        return page(QStringLiteral("?page=ScheduleIndex&date=da.") + today + QStringLiteral("&gid=") +
-                    QString::number(context.selectedGroup));
+        return page(QStringLiteral("?page=ScheduleIndex") + date + groupParameter(context.selectedGroup));
     if (name == QLatin1String("mnuDispGroupWhereList"))
-        return page(QStringLiteral("?page=WhereIndex&gid=") + QString::number(context.selectedGroup));
+        return page(QStringLiteral("?page=WhereIndex") + groupParameter(context.selectedGroup));
     if (name == QLatin1String("mnuRefMyTelMemo"))
         return telMemo(context.userId);
     if (name == QLatin1String("mnuRefMemberTelMemo"))
@@ -87,12 +106,10 @@
         state.refMemberTelMemo = true;
         // A permission other than 0, 1 or 2 leaves both position items as they are, while the memo
         // items are still enabled.
-        if (permission == 0) {
-            state.changeMemberPosition = false;
-            state.rChangePos = false;
-        } else if (permission == 1 || permission == 2) {
-            state.changeMemberPosition = true;
-            state.rChangePos = true;
+        if (permission == 0 || permission == 1 || permission == 2) {
+            const bool mayChange = permission != 0;
+            state.changeMemberPosition = mayChange;
+            state.rChangePos = mayChange;
         }
         return state;
     }
